The durations and convexity each write their own division by the price, while the check that makes that division safe is a separate call. In macaulay_duration the result of that check is thrown away, so the call looks deletable. Keep the check and the division together, so that a measure per unit of price cannot take one without the other. Values, exceptions and messages stay the same.

Today per_unit_of_price takes a YieldRisk by value, refuses a current yield, refuses a price that is zero or not finite, and otherwise returns the same YieldRisk. Despite its name, it divides nothing. The division is written out in modified_duration, macaulay_duration and convexity, and the first two also repeat the quotient -risk.slope / risk.price. The guard therefore protects a division that happens somewhere else, and only convention connects the two.

The weak spot is macaulay_duration. It has to test macaulay_factor before the price refusals, so it cannot wrap yield_risk in the guard as the other two functions do. Instead it calls per_unit_of_price(risk) as a bare statement and ignores the return value, with a trailing comment to explain why. A reader could take that statement for a leftover. Without it, a zero price would no longer produce the message about the dirty price, because the division would run unguarded and only the later finite check would be left to refuse the result.

I make per_unit_of_price do what its name says: it takes an amount and the YieldRisk, applies the same two refusals in the same order, and returns the amount divided by risk.price. The three measures then pass -risk.slope or risk.curvature and wrap the result in finite. I considered a void check function, which would remove the ignored return value, but it would still leave three separate divisions that each depend on a preceding call. I also considered moving finite into the helper. However, macaulay_duration multiplies the quotient by its factor afterwards, and that product needs the check too, so finite stays with the callers.

The numbers do not change. With slope -4.5 and price 0.9, modified_duration computes 4.5 / 0.9 = 5 years both ways. With a macaulay_factor of 1.02, macaulay_duration gives 5.1 both ways, because the present expression already divides first and multiplies second. With a price of 0.0 and a factor present, the bare call throws with kNoRiskAtPricePrefix today, and the new helper throws the same error just before it would divide. A negative price still passes the guard.

The order of refusals in macaulay_duration needs care. The factor test stays first, so a bond without a factor still gets kMacaulayCompoundedOnly even when its price is also refused, and the dereference stays safe. The helper has internal linkage, and the signatures of the public functions do not change, so no caller has to be adapted. Tests should pin down the three values for an ordinary street-yield bond, the dirty-price message for a bond with nothing left to receive, and the two different messages that a current-yield bond gets from modified_duration and macaulay_duration.

@@ -46,9 +46,10 @@
 
 constexpr double kBasisPoint = 1e-4;
 
-// Durations and convexity divide by the price: refused where it is zero (nothing left to
-// receive) or no number, and for a measure that measures no time.
-YieldRisk per_unit_of_price(YieldRisk risk) {
+// `amount` divided by the price, as the durations and convexity need it: refused where the price
+// is zero (nothing left to receive) or no number, and for a measure that measures no time. The
+// quotient itself is not checked: callers pass their end result to finite.
+double per_unit_of_price(double amount, const YieldRisk& risk) {
     // Tested before the price, so a current-yield bond gets this message even when its price is
     // zero.
     if (risk.measure == YieldCalcType::CURRENT_YIELD) {
@@ -58,7 +59,7 @@
     if (risk.price == 0.0 || !std::isfinite(risk.price)) {
         throw std::runtime_error(kNoRiskAtPricePrefix + std::to_string(risk.price));
     }
-    return risk;
+    return amount / risk.price;
 }
 
 // A quotient can overflow, or a derivative be NaN, even when the price passed its check. The error
@@ -73,8 +74,8 @@
 
 // With slope -4.5 and price 0.9 this gives 4.5 / 0.9 = 5 years.
 double modified_duration(const Bond& bond, const EvaluationContext& ctx) {
-    const YieldRisk risk = per_unit_of_price(yield_risk(bond, ctx));
-    return finite(-risk.slope / risk.price, risk);
+    const YieldRisk risk = yield_risk(bond, ctx);
+    return finite(per_unit_of_price(-risk.slope, risk), risk);
 }
 
 double macaulay_duration(const Bond& bond, const EvaluationContext& ctx) {
@@ -84,13 +85,13 @@
     if (!risk.macaulay_factor) {
         throw std::runtime_error(kMacaulayCompoundedOnly);
     }
-    per_unit_of_price(risk);  // the refusals of the other durations
-    return finite(-risk.slope / risk.price * *risk.macaulay_factor, risk);
+    // The modified duration times the factor.
+    return finite(per_unit_of_price(-risk.slope, risk) * *risk.macaulay_factor, risk);
 }
 
 double convexity(const Bond& bond, const EvaluationContext& ctx) {
-    const YieldRisk risk = per_unit_of_price(yield_risk(bond, ctx));
-    return finite(risk.curvature / risk.price, risk);
+    const YieldRisk risk = yield_risk(bond, ctx);
+    return finite(per_unit_of_price(risk.curvature, risk), risk);
 }
 
 double dv01(const Bond& bond, const EvaluationContext& ctx) {
